Inside a predicate, absolute and relative paths accept different spellings of the same steps. A relative path allows white space after its first name only, so `[item/price [1]]` and `[item / price]` are cut short. An absolute path allows white space but takes a single bracket group per step, so `[/a/b[1][2]]` is cut short too. Both kinds should accept white space around slashes and bracket groups, and any number of bracket groups after a step. A word after a relative path's slash and blanks then names the next step. `a/ /b` must not turn into `a//b`.

The two functions that find where a path inside a predicate ends are `parseAbsolutePathPrimary` and `parseRelativePathPrimary`. Each walks the tokens with its own loop, records the extent, and hands the start, the end and the gaps to `parseNestedPaths`. The loops read the same kinds of token, yet they disagree on what may stand between them, so a predicate that works with one kind of path fails with the other.

The absolute loop calls `skipRecordedWhitespace` before a step, after it and after a bracket group. It tests for `[` once per step, though, and the comment above it says so: at most one bracket group follows each step. After that group only a `/` lets it go on, so a second `[` ends the path.

The relative loop is the mirror image. A `[` is read and followed by `continue`, so any number of groups can follow a step. But nothing in the loop skips white space. The only blanks it knows are those after the first name, which are recorded before the loop because the caller has already moved past them while looking for a `(`. The odd result is that `item [1]` is read whole while `item/price [1]` is not.

Take `item/price [1]` at positions 0 to 13. The present loop reads `/` and then `price`, so the extent ends at 10. The next byte is the blank at 10, which is neither `[` nor `/`, so the loop breaks. The path is `item/price`, and ` [1]` is left for the expression grammar, which probably rejects it as something that is no operator. With the new loop the blank from 10 to 11 becomes a gap, the group ends at 14, and the text read as a path is `item/price[1]`.

The absolute counterpart is `/a/b[1][2]`. Today the first group ends at 7, the next byte is `[` and not `/`, and the path stops there with `[2]` left over. Afterwards the second group is taken as well, the extent ends at 10, and there is no gap at all. The path grammar should need nothing new for this text, because `Step` already holds a vector of predicates and relative paths already pass it several groups.

I could patch each loop in place, with an inner `while` in one and three more skips in the other. That would leave two copies of the same reading, which could drift apart. I prefer two small helpers beside `readCallParentheses`: `readStep` for an optional `@` followed by `*` or a name with its parentheses, and `readBracketGroups` for the groups with the white space around them. Both loops then share the rules for a step and for what follows it.

Merging the two loops into one goes too far, because they differ when no step follows a slash. The absolute loop stops there. The relative loop goes round again, so that `a///b` or `a/[1]` is taken whole and judged by the path grammar. I want input without blanks to keep exactly the extent it has today, including malformed input, since the error that comes out probably depends on which text the path grammar receives. So `readStep` returns whether it found a step, and each loop decides what to do with the answer.

The order of the tests inside `readStep` is safe for both callers. The absolute loop tries `*` before the name and the relative loop tries the name first, but `*` is not a byte that `readExprName` accepts, so only one of the two can match. The check for the end of the text also needs no line of its own: `consume` returns false at the end and `readExprName` returns an empty string there, so `readStep` returns false and the absolute loop breaks as it does now.

White space brings one real trap. Gaps are passed over unseen when the path's text is read, so if the relative loop skipped blanks after a slash and then simply went round again, `a/ /b` would be read as `a//b`. That silently turns a malformed path into a descendant search. The absolute loop avoids this because it breaks when no step follows. The relative loop therefore has to break as well when blanks were skipped and no step came after them.

To know that, `skipRecordedWhitespace` returns whether it passed any white space. Comparing cursor positions around both calls would not do, because `readStep` may have taken an `@` and so moved the cursor without finding a step. With the returned value, `a/ /b` yields the path `a/` with its extent ending at 2, the same extent as today, while `a///b` contains no blanks and keeps its present reading. The other callers of the function can ignore the result.

One changed reading deserves to be stated openly. In `a/ and b` the relative path stops after the slash today, which leaves `and` to be read as an operator. Now `and` is the name of the next step, as it already is in an absolute path such as `/a/ and b`. A trailing slash before an operator is not valid XPath, so I accept this; treating keywords specially in one kind of path would bring back the difference I am removing.

The cursor that the caller gets back may now stand after the blanks that follow a relative path instead of before them. That is not a new situation for the expression grammar: for a lone name such as `a and b`, the cursor is already past the blank when `parseRelativePathPrimary` is entered, and the function returns it from there. The blanks at the end of a path should not enter its text either, since the recorder probably turns pending blanks into a gap only when another token follows, as absolute paths already rely on.

Operators after a path stay operators. In `a/b * 2` the loop skips the blank after `b`, sees `*`, which is neither `[` nor `/`, and stops, so the multiplication is still there to be read. The same holds for `a/b -1`, since a name is only looked for after a slash. Termination is also plain: every round of either loop that leads to another consumes at least one `/`, and every round inside `readBracketGroups` takes a group that starts with `[`.

Tests should pin pairs that must select the same nodes: `[item/price [1]]` with `[item/price[1]]`, `[item / price]` with `[item/price]`, `[/a/b[1][2]]` with `[/a/b[1] [2]]`, and a line break in place of a space in one of them. They should also check that `a/ /b` gives what it gives today and never the result of `a//b`, that `a/b * 2` and `a/b and c` still apply their operators, and that malformed paths without blanks such as `a///b` keep their present outcome. The comments above both functions must describe the new rule, because the present ones state the limits that go away.

@@ -47,10 +47,12 @@
     std::optional<Gap> pending_;
 };
 
-void skipRecordedWhitespace(Cursor& cursor, ExtentRecorder& extent) {
+// Whether there was any white space to skip.
+bool skipRecordedWhitespace(Cursor& cursor, ExtentRecorder& extent) {
     const std::size_t from = cursor.position();
     skipWhitespace(cursor);
     extent.blanksFrom(from, cursor.position());
+    return cursor.position() != from;
 }
 
 void readSlashes(Cursor& cursor, ExtentRecorder& extent) {
@@ -73,11 +75,36 @@
     if (cursor.consume(')')) extent.tokenEndsAt(cursor.position());
 }
 
+// What may stand after a "/": an optional "@", then "*" or a name with its
+// call parentheses. False when neither follows; an "@" before the missing
+// name is part of the path all the same.
+bool readStep(Cursor& cursor, ExtentRecorder& extent) {
+    if (cursor.consume('@')) extent.tokenEndsAt(cursor.position());
+    if (cursor.consume('*')) {
+        extent.tokenEndsAt(cursor.position());
+        return true;
+    }
+    if (readExprName(cursor).empty()) return false;
+    extent.tokenEndsAt(cursor.position());
+    readCallParentheses(cursor, extent);
+    return true;
+}
+
+// The bracket groups after a step, any number of them or none, and the white
+// space before, between and after them.
+void readBracketGroups(Cursor& cursor, ExtentRecorder& extent, InterruptPoller& poller) {
+    skipRecordedWhitespace(cursor, extent);
+    while (!cursor.atEnd() && cursor.peek() == '[') {
+        readBracketGroup(cursor, extent, poller);
+        skipRecordedWhitespace(cursor, extent);
+    }
+}
+
 }  // namespace
 
 // An absolute path ends at the first token that cannot continue it (")",
 // "," or "]" where a step would start, for instance); white space between its
-// tokens is skipped, and at most one bracket group follows each step.
+// tokens is skipped, and any number of bracket groups may follow each step.
 ExprPtr Parser::parseAbsolutePathPrimary(Cursor& cursor) {
     checkPathLevel();
     const Cursor start = cursor;
@@ -85,46 +112,30 @@
     readSlashes(cursor, extent);
     for (;;) {
         skipRecordedWhitespace(cursor, extent);
-        if (cursor.atEnd()) break;
-        if (cursor.consume('@')) extent.tokenEndsAt(cursor.position());
-        if (cursor.consume('*')) {
-            extent.tokenEndsAt(cursor.position());
-        } else {
-            if (readExprName(cursor).empty()) break;
-            extent.tokenEndsAt(cursor.position());
-            readCallParentheses(cursor, extent);
-        }
-        skipRecordedWhitespace(cursor, extent);
-        if (cursor.atEnd()) break;
-        if (cursor.peek() == '[') readBracketGroup(cursor, extent, poller_);
-        skipRecordedWhitespace(cursor, extent);
+        if (!readStep(cursor, extent)) break;
+        readBracketGroups(cursor, extent, poller_);
         if (cursor.atEnd() || cursor.peek() != '/') break;
         readSlashes(cursor, extent);
     }
     return parseNestedPaths(start, extent.end(), extent.gaps());
 }
 
-// A relative path goes on from its first name with no white space between
-// its tokens, any number of bracket groups after each step. The white space
-// after the first name (read to see whether a call follows) is a gap.
+// A relative path goes on from its first name by the same rules: white space
+// between its tokens is skipped, and any number of bracket groups may follow
+// each step. The white space after the first name (read to see whether a call
+// follows) is a gap like the others. A "/" with no step after it does not end
+// the path by itself, so that the path grammar judges «a///b» as it stands.
 ExprPtr Parser::parseRelativePathPrimary(const Cursor& name, std::size_t nameEnd, Cursor& cursor) {
     checkPathLevel();
     ExtentRecorder extent(nameEnd);
     extent.blanksFrom(nameEnd, cursor.position());
-    while (!cursor.atEnd()) {
-        if (cursor.peek() == '[') {
-            readBracketGroup(cursor, extent, poller_);
-            continue;
-        }
-        if (cursor.peek() != '/') break;
+    for (;;) {
+        readBracketGroups(cursor, extent, poller_);
+        if (cursor.atEnd() || cursor.peek() != '/') break;
         readSlashes(cursor, extent);
-        if (cursor.consume('@')) extent.tokenEndsAt(cursor.position());
-        if (!readExprName(cursor).empty()) {
-            extent.tokenEndsAt(cursor.position());
-            readCallParentheses(cursor, extent);
-        } else if (cursor.consume('*')) {
-            extent.tokenEndsAt(cursor.position());
-        }
+        const bool blanksSkipped = skipRecordedWhitespace(cursor, extent);
+        // Going on here would drop the blanks of «a/ /b» and make it «a//b».
+        if (!readStep(cursor, extent) && blanksSkipped) break;
     }
     return parseNestedPaths(name, extent.end(), extent.gaps());
 }
